A two-head job ends without switching the fan off and without the pause configured for a repeated job. It also stops at the first compound that has no children, so the compounds after it are silently left uncut. A two-head job should skip empty compounds and switch the fan off at its end. With the feed flag set, it should also finish at the start point and then write the configured repeat pause.

The loop in `twoHeadLayout` treats a compound with a null or empty child list as the end of the job, because it executes `return` there. A null `compound`, tested just above, only gets a `continue`. An empty compound has nothing to pair, but that says nothing about the compounds behind it. The second gap is at the end of the function. After the last compound the loop simply finishes, so neither `fanOffAtEnd` nor a repeat pause follows. The start-of-job steps include the fan, so a job that switches it on leaves it running.

Take a list of three compounds A, B and C, where B is empty and `feedFlag` is true. Today A is cut and the heads go home, then B triggers the `return` and C is never written. With the change, B is skipped, C is cut and followed by its own way home, and then the fan goes off. If the device also has `m_iStartup` 2 and `m_iRepeatDelayTime` 5, the present code writes no pause, while the new code ends with a `writeDwell` of 5000.0 ms.

I put the fan step after the loop rather than next to the return travel inside it. The travel happens after each compound, and the fan has to keep running until the last one is cut. Testing `pos` for null inside the loop would not identify the last cut reliably, since the remaining entries may be empty compounds or not compounds at all. The cost is that the fan still runs during the final return travel, which I consider harmless.

The pause should find the heads at the start point, and a list with only empty compounds would break that, because the way home is written only after a cut. I therefore keep the three home steps (`moveUTo(0.0)`, `switchOutputBit2` and `travelTo`) in one local lambda and record in a flag whether they have run. If they have not, they run once after the loop. Without `feedFlag` the heads do not return today, and that stays so: the fan still goes off, but neither the return nor the pause is written. The existing order, with U home before the gantry travels, is preserved because both uses share the lambda. `fanOffAtEnd` takes no arguments, so it probably checks the device's fan setting itself; that still has to be confirmed for devices without fan control.

Tests should pin down the A, B, C list, checking that C's commands are present and that the fan goes off once, after the last cut. A list with only an empty compound should give the fan step, one way home and then the pause. A run with `feedFlag` false should give the fan step alone at the end. A startup type other than 2, or a zero delay, should write no pause. Any stored two-head output for a device with fan control or a repeat delay will probably gain these closing commands, which is the intended difference.

@@ -202,13 +202,22 @@
     m_pairing.headDistance = a.m_dTwoHeadMinDistance;
     setHeadMode(4, 4);
     resetHeadDistance();
+    // The way home: the U axis first, then the gantry back to the start point.
+    const auto goHome = [this] {
+        moveUTo(0.0);
+        switchOutputBit2(true, 0);
+        travelTo(m_ptStart, idleSpeed(), m_dLowestSpeed);
+    };
+    bool isHome = false;
     for (POSITION pos = elements->GetHeadPosition(); pos != nullptr;) {
         auto* compound = dynamic_cast<CKCompound*>(static_cast<CKElement*>(elements->GetNext(pos)));
         if (compound == nullptr)
             continue;
         CKObList* children = compound->getChildElementList();
+        // An empty compound has nothing to cut, but the compounds after it and the closing steps
+        // still have to be written.
         if (children == nullptr || children->IsEmpty())
-            return;
+            continue;
         std::vector<CKPairItem> items;
         // The items point into the compound's children without owning them, so the children must
         // stay alive until writePairItems has finished.
@@ -218,9 +227,20 @@
             // Sends U home after each compound, before the gantry travels back. currentU is then 0
             // while headDistance keeps its value, so the next pair at 200 mm gets a full U move of
             // 200.
-            moveUTo(0.0);
-            switchOutputBit2(true, 0);
-            travelTo(m_ptStart, idleSpeed(), m_dLowestSpeed);
+            goHome();
+            isHome = true;
         }
     }
-}
+    // The fan has to run until the last compound is cut, so it is switched off here and not with
+    // the way home of each compound.
+    fanOffAtEnd();
+    if (!feedFlag)
+        return;
+    // When no compound was cut, the heads still stand where the start steps left them.
+    if (!isHome)
+        goHome();
+    // The pause for a repeated job, spent at the start point: only for startup type 2 with a
+    // nonzero delay.
+    if (device != nullptr && device->m_iStartup == 2 && device->m_iRepeatDelayTime != 0)
+        writeDwell(device->m_iRepeatDelayTime * 1000.0, 0, idleSpeed());
+}
